A queue iterator can resume in the wrong place after the node it was about to visit is popped or flushed. Such an iterator normally just ends. But if the same queue then gets a new item and the pool hands out that same node, the iterator accepts it as its next item. Scripts then see a walk that skips items or visits freshly inserted ones, depending on which node is reused. An iterator whose next node has left the queue should stay finished whatever is inserted later, and the queue's iterator editing methods should treat it as finished too. Iterators whose next node is still queued must carry on as they do today.

An iterator keeps a bare `pending` pointer to the node it will return next, and a pop or flush can give that node back to the pool while the pointer still refers to it. `Pending` is the safeguard: it accepts the node when `it->pending->owner == it->queue`. That test catches a node that lies free, because a free node has a null owner, and it catches a node that now serves a different queue. It cannot catch a node that left this queue and came back to it, because `LinkAfter` sets `node->owner = q` on whatever `take()` returns, and the comparison is then true again.

Take a queue holding a, b, c and an iterator that has returned a, so `pending` points at b's node. A script calls `FrontPop` twice, which leaves only c, and then calls `BackPush` with d. The pool keeps a free list, so `take()` probably returns the node given back last, which is b's. That node now holds d and has this queue as its owner. The queue is c, d, yet the iterator's next step returns d and c is never visited. Without the `BackPush`, the same iterator simply ends, so the result of the walk depends on an unrelated insertion and on the order of the free list.

The same sequence with `FrontPush` of x in place of the `BackPush` gives the queue x, c. If b's node is reused, the iterator returns x and then c, so it visits an item placed at the front behind its position. With the new lines, both sequences clear `pending` when the node is taken, and the next step ends the walk. That is the outcome the iterator already has when nothing is inserted.

The cause is that the node's address and owner together do not identify one stay in the queue. A counter stamped on each node would do so, but `QueueNode` has no field for one and belongs to the pool's header. A counter on the queue, raised by every removal, would need no new node field, but it would also end iterators whose next node is untouched. A script that pops the item it has just been given would then lose the rest of its walk, which is too high a price.

I prefer to let the queue know its iterators. Each `QueueObject` gets the head of an intrusive doubly linked list, and each iterator carries its two links. When `LinkAfter` takes a node, it walks that list and clears `pending` wherever it equals the node. A node fresh from the pool is not linked anywhere, so an iterator of this queue that points at it must be stale, and clearing the pointer cannot harm a valid walk.

Doing this in `LinkAfter` rather than at removal keeps the existing owner test useful. `Pending` still handles nodes that are free or that belong to another queue, and `LinkAfter` closes the one case where the test is fooled. A node that passes through another queue before returning is covered as well, because its return also goes through `LinkAfter` of this queue. The call comes after the null check on `take()`, so running out of memory still changes nothing in the queue or its iterators.

The lifetime of the list needs care, because neither side owns the other through it. The iterator holds a strong reference to its queue, so the queue cannot be destroyed while an iterator is still listed. In the other direction, an iterator must leave the list before it goes away. `IterClear` is the right place, and it has to detach before `Py_CLEAR` drops the reference, since that drop may destroy the queue whose list head is being written.

`IterClear` can run more than once for one iterator, first from the collector and probably again on deallocation. After the first run `queue` is null, so the detach is guarded by that pointer, and the guard also covers an iterator that never had a queue. In `QueueIter`, the memory from `PyObject_GC_New` is not initialised, so attaching sets both links before `PyObject_GC_Track` exposes the object. The collector does not need to visit the list, because its pointers are not counted references.

The cost is one pass over the queue's live iterators for each insertion. Usually there are none or very few, so this is a null check or a short loop. An exhausted iterator stays listed until it is cleared, which is harmless because its `pending` is null and never equals a node.

A test should build a, b, c, step once, pop twice and push d at the back, then expect the next step to end the walk while the queue still holds c and d. It should repeat this with a push at the front and with a flush followed by a push. It should also pin the neighbouring valid case: after popping only a and pushing d, the iterator must still return b, c and d. Finally, two iterators on one queue, released in either order before another push, would exercise the unlinking of the list.

@@ -4,7 +4,8 @@
  * through LinkAfter and removal through Unlink, which keep the front, back and neighbour links
  * consistent. A node owns one reference to its object, and Unlink hands that reference to its
  * caller. An iterator holds a strong reference to its queue but only a bare pointer to the next
- * node, so Pending must check that pointer before use.
+ * node, so Pending must check that pointer before use. The queue in turn lists its iterators, so
+ * that LinkAfter can end those that still point at a node it takes into use again.
  */
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
     // A C++ object in memory that Python allocates, so QueueNew constructs it and QueueDealloc
     // destroys it by hand.
     std::shared_ptr<NodePool> pool;
+    // The iterators made for this queue, linked through their own fields. They are not owned: each
+    // one holds a reference to the queue and leaves the list before dropping it.
+    struct QueueIterObject* iters;
 };
 
 struct QueueIterObject {
@@ -33,10 +37,35 @@
     // The node the next step returns, null at the end. It is not owned: a pop or flush can give it
     // back to the pool while the iterator still points at it.
     QueueNode* pending;
+    // The neighbours in the queue's list of iterators; meaningful only while `queue` is set.
+    QueueIterObject* prevIter;
+    QueueIterObject* nextIter;
 };
 
 QueueObject* AsQueue(PyObject* self) { return reinterpret_cast<QueueObject*>(self); }
 QueueIterObject* AsIter(PyObject* self) { return reinterpret_cast<QueueIterObject*>(self); }
+
+// Puts an iterator on the list of its queue, which must be set already.
+void AttachIter(QueueIterObject* it) {
+    QueueObject* q = it->queue;
+    it->prevIter = nullptr;
+    it->nextIter = q->iters;
+    if (q->iters) q->iters->prevIter = it;
+    q->iters = it;
+}
+
+// Takes an iterator off the list of its queue, which must still be set.
+void DetachIter(QueueIterObject* it) {
+    (it->prevIter ? it->prevIter->nextIter : it->queue->iters) = it->nextIter;
+    if (it->nextIter) it->nextIter->prevIter = it->prevIter;
+}
+
+// Ends every iterator of the queue that points at `node`.
+void EndItersAt(QueueObject* q, QueueNode* node) {
+    for (QueueIterObject* it = q->iters; it; it = it->nextIter) {
+        if (it->pending == node) it->pending = nullptr;
+    }
+}
 
 PyObject* RaiseEmpty() {
     PyErr_SetString(PyExc_IndexError, "list are empty");
@@ -52,6 +81,9 @@
         PyErr_NoMemory();
         return false;
     }
+    // An iterator of this queue may still point at the node from before a pop or flush. Once the
+    // owner is set again, Pending could not tell that the node had left, so that walk ends here.
+    EndItersAt(q, node);
     node->object = Py_NewRef(object);
     node->owner = q;
     node->prev = anchor;
@@ -85,7 +117,8 @@
 // A node that still belongs to the queue, or null: a popped node's slot may have been reused.
 QueueNode* Pending(QueueIterObject* it) {
     // The iterator's reference to the queue keeps another queue from taking over its address, so
-    // comparing the owner is meaningful.
+    // comparing the owner is meaningful. A node that left this queue and came back would pass, but
+    // LinkAfter has cleared the pointers to it by then.
     return it->pending && it->queue && it->pending->owner == it->queue ? it->pending : nullptr;
 }
 
@@ -258,12 +291,13 @@
 PyObject* QueueIter(PyObject* self) {
     GameBaseState* state = GameBaseStateOf(Py_TYPE(self));
     if (!state) return nullptr;
-    // PyObject_GC_New leaves the fields unset, so both are filled in before the collector may see
-    // the object.
+    // PyObject_GC_New leaves the fields unset, so all are filled in before the collector may see
+    // the object. AttachIter sets the list links.
     QueueIterObject* it = PyObject_GC_New(QueueIterObject, state->queueIterType);
     if (!it) return nullptr;
     it->queue = AsQueue(Py_NewRef(self));
     it->pending = AsQueue(self)->front;
+    AttachIter(it);
     PyObject_GC_Track(it);
     return reinterpret_cast<PyObject*>(it);
 }
@@ -306,8 +340,12 @@
 }
 
 int IterClear(PyObject* self) {
-    AsIter(self)->pending = nullptr;
-    Py_CLEAR(AsIter(self)->queue);
+    QueueIterObject* it = AsIter(self);
+    it->pending = nullptr;
+    // Detached first, because dropping the reference can destroy the queue that holds the list. The
+    // queue is null when this has run before or the iterator never had one.
+    if (it->queue) DetachIter(it);
+    Py_CLEAR(it->queue);
     return 0;
 }
 
